The probe's script can post a message to the simulator, but it has no way to send one and see the answer, so a test cannot check what the simulator returns to an add-in. Add a `send MSG [W [L]]` action that passes the optional numbers W and L as the parameters, waits a bounded time and logs the answer. If no answer can come from the simulator, the log should say why.

The only general way for a script to address the simulator at present is the `post` action. It calls `PostMessage` with both parameters set to 0 and logs "posted" plus the number once the message is handed over. A posted message has no result, so the log shows that the message left, not what the simulator made of it. For the line `post 1876` the log gets "posted 1876" whether the simulator's handler would return 1, 0 or -1. An add-in that depends on the returned value therefore cannot be imitated by a script.

I add `send` as an action of its own and do not change `post`. A posted message and a sent one are different things to the receiver, and existing scripts and their expected logs rest on what `post` writes. For the call I use `SendMessageTimeout`, which `ProgramLink.h` already declares, instead of plain `SendMessage`. `SendMessage` returns only the answer, so a missing answer would be hard to tell from a real 0. `SendMessageTimeout` keeps success and answer apart, and it accepts `kWaitMs`, the same limit that `wait-message` uses. The answer is logged as a signed `LRESULT`, so a handler that returns -1 shows up as -1 and not as a huge unsigned number.

One case needs care. Only WM_CLOSE and the messages from WM_USER on cross to another program; any other message is answered by the local stand-in window. If the probe sent such a message, it would log an answer that the simulator never gave, which is worse than no answer in a test tool. So I ask `CrossesToOtherProgram` first and log that the message does not cross. This also covers `send` without a number, because the empty argument parses to 0, which is WM_NULL. I check the window before that, with `IsWindow` as well as the null test, because the stand-in goes away when the connection closes. A script then reads "no simulator window" and not a misleading "no answer".

With the new action, `send 1876 5` passes 5 as wParam and 0 as lParam, and if the simulator returns 1 the log gets "sent 1876: answer 1". The line `send 12` names WM_SETTEXT, which stays on this side, so the log gets the script position followed by "message 12 does not cross to the simulator". W and L are read as decimal numbers, like the message number, and L may be negative. Both default to 0 when they are left out, which matches what `post` passes.

A test should pin down an answered message with a non-zero result, an answer of 0 so that it is not taken for a failure, and a number below WM_USER. It still has to be checked how the link treats a simulator that sends something back to the probe while the probe waits for its answer. The time limit should keep that from hanging the script in any case. The list of actions in the opening comment gets an entry for `send`, because script authors probably look there first.

@@ -9,6 +9,11 @@
 //   register                 post 1875 (this window) to the simulator, whose
 //                            window is the first argument of the form 0x...
 //   post MSG                 post the message MSG to the simulator
+//   send MSG [W [L]]         send MSG to the simulator with the numbers W and
+//                            L as its parameters (0 when left out), wait for
+//                            the answer and log it as "sent MSG: answer N";
+//                            only messages that cross to another program
+//                            (WM_CLOSE and those from WM_USER on) are sent
 //   wait-message MSG         wait until the simulator sends MSG
 //   job FILE NAME            copy FILE into the temporary folder as NAME, as
 //                            a whole (written under another name, renamed)
@@ -125,6 +130,21 @@
             const UINT msg = static_cast<UINT>(std::strtoul(arg(1).c_str(), nullptr, 10));
             if (!simulator || !PostMessage(simulator, msg, 0, 0)) Log(where + "no simulator window");
             else Log("posted " + arg(1));
+        } else if (w[0] == "send") {
+            const UINT msg = static_cast<UINT>(std::strtoul(arg(1).c_str(), nullptr, 10));
+            const WPARAM wParam = static_cast<WPARAM>(std::strtoull(arg(2).c_str(), nullptr, 10));
+            const LPARAM lParam = static_cast<LPARAM>(std::strtoll(arg(3).c_str(), nullptr, 10));
+            DWORD_PTR answer = 0;
+            if (!simulator || !IsWindow(simulator)) {
+                Log(where + "no simulator window");
+            } else if (!xq::gui::CrossesToOtherProgram(msg)) {
+                // The stand-in on this side would answer, not the simulator.
+                Log(where + "message " + std::to_string(msg) + " does not cross to the simulator");
+            } else if (!SendMessageTimeout(simulator, msg, wParam, lParam, SMTO_ABORTIFHUNG, kWaitMs, &answer)) {
+                Log(where + "no answer to " + arg(1));
+            } else {
+                Log("sent " + arg(1) + ": answer " + std::to_string(static_cast<LRESULT>(answer)));
+            }
         } else if (w[0] == "wait-message") {
             const UINT msg = static_cast<UINT>(std::strtoul(arg(1).c_str(), nullptr, 10));
             if (!PumpUntil([&] { return std::find(g_received.begin(), g_received.end(), msg) != g_received.end(); },
